The TWyndxDBGrid tests check row-to-row movement and the focus after a sort only on a grid grouped by one field, and check the painted colour of the outermost group row alone. A grid that stumbles over nested group rows, or colours inner levels wrongly, would still pass. Please cover movement and sorting with two levels of groups, movement in an ungrouped grid including both ends, and the background of the inner group rows with the gradient, with a form's own colours and with neither. The existing checks should stay as strict as they are.

The movement test and the sort test both begin with setGroupFields on PORTATA alone, so each record sits directly under a single group row. That is the simplest shape in which moving over group rows can work. With two group fields, the step from the last record of one course to the first record of the next crosses two consecutive group rows, and code that skips exactly one row would stop on the second. As they stand, these two tests would not notice that.

The colour test has a similar gap. It groups by three fields, but the only row whose Qt::BackgroundRole it reads is index(0, 0), the outermost group row. LevelColor(2) is compared with 170, 170, 170, yet that is the value the grid calculates, not what the model hands to the view for a row at that level. If the model passed level 0 for every group row, the background check would still see black and pass.

The movement I need to pin down is promised by the class itself: its header says that row-to-row movement passes over group rows to the records. The group model's header says that groups come in the order of their values and that records keep the dataset's order under the last level. Those two statements are enough to derive the expected sequence. With PORTATA and TIPO the records come as 1 and 4 under Pasta, 2 under Riso, 3 under Carne and 5 under Pesce.

Starting from record 1, four calls to GoNext should therefore give 4, 2, 3, 5, and four calls to GoPrior from there should give 3, 2, 4, 1. The step from 4 to 2 crosses one inner group row, while the step from 2 to 3 crosses the Secondi row and the Carne row. With the single PORTATA grouping, the order is 1, 2, 4, 3, 5, and no step crosses more than one group row. The two-level sequence thus contains both kinds of step in both directions, without any extra dishes.

I want whole sequences compared, not one assertion after every call, because a failure then shows the path the grid took. For that the fixture gets a small template, idsOver, which runs a move a given number of times and collects the focused IDs. It also checks after each move that currentIndex() is not a group row. That matters because a group row probably leaves the dataset on its old record, so the ID alone could hide a wrong focus. QList is used for the result, so I include its header explicitly.

The arrow keys deserve the same sequences. TWyndxDBGrid overrides moveCursor, so key presses probably do not go through GoNext and GoPrior in exactly the same way, and a nested group could break one path but not the other. Because idsOver takes any callable, the Key_Down and Key_Up cases reuse the same expected lists. The walk up ends on record 1, which is where the key sequence has to start, so no repositioning is needed between the two halves.

The ungrouped grid is the other end of the range. There the group model is flat, and moving should be plain stepping through the IDs. Five calls to GoNext from record 1 should give 2, 3, 4, 5, 5, and five calls to GoPrior should then give 4, 3, 2, 1, 1. The repeated value at each end pins the edge: a move past the last or the first row leaves the focus where it is.

For sorting, I keep the scenario of the existing test and change only the depth. After locating record 5 and sorting by TIPO, the focus should land on record 1, since Primi is the first course, Pasta its first kind, and 1 the first Pasta record. With setGoFirstOnSort(false), sorting by column 0 should leave the dataset on 5. I do not add a sort of an ungrouped grid: the class comment speaks of a grouped grid, while the comment on GoFirstOnSort speaks of sorting in general, so the expected result there is not settled enough to assert.

For the colours, a helper called groupRowColor follows the first row down to the requested level and reads its background. It looks the index up afresh on each call, so it does not hold a QModelIndex across a change of handler that might reset the model. The black background check moves onto this helper with level 0, which reads the very same index(0, 0), so it loses no strictness. Levels 1 and 2 are then compared with literal values.

Those values follow from the documented blend, Trunc(step * (c2 - c1) / steps + c1). From 0 to 255 over three levels, level 1 gives 85 and level 2 gives 170, and both divisions are exact, so rounding cannot disturb the comparison. I also add LevelColor(1) itself, so that a failure tells whether the calculation or the painted row is at fault.

The existing handler ignores its argument and always returns red, so it cannot show whether the right level reaches it. A second handler returns blue 100 + level, and the row at level 2 should therefore have the background 0, 0, 102. Once the handler is cleared and the gradient is off, LevelColor(1) is already expected to be invalid. The matching row background should be invalid too, because the group model documents that without a level colour the view's own background applies.

@@ -4,6 +4,7 @@
 #include "TWyndxDBGrid.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         grid.show();
     }
     int id() { return dishes.value(QStringLiteral("ID")).toInt(); }
+    void groupByCourseAndKind()
+    {
+        grid.setGroupFields({QStringLiteral("PORTATA"), QStringLiteral("TIPO")});
+    }
+    // The background of the first group row of a level.
+    QColor groupRowColor(int level)
+    {
+        QModelIndex row = grid.groupModel()->index(0, 0);
+        for (int i = 0; i < level; ++i)
+            row = grid.groupModel()->index(0, 0, row);
+        return row.data(Qt::BackgroundRole).value<QColor>();
+    }
+    // The IDs focused after each of some moves, none of which may stop on a group row.
+    template<class Move> QList<int> idsOver(int moves, Move move)
+    {
+        QList<int> ids;
+        for (int i = 0; i < moves; ++i) {
+            move();
+            EXPECT_FALSE(grid.isGroupRow(grid.currentIndex()));
+            ids.append(id());
+        }
+        return ids;
+    }
 
     MemTable dishes;
     TWyndxDBGrid grid;
@@ -51,19 +75,33 @@
     p->setColorLevelEnd(QColor(255, 255, 255));
     grid.setGroupFields({QStringLiteral("PORTATA"), QStringLiteral("TIPO"), QStringLiteral("ID")});
     EXPECT_EQ(grid.LevelColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(grid.LevelColor(1), QColor(85, 85, 85)); // one third of the way
     EXPECT_EQ(grid.LevelColor(2), QColor(170, 170, 170)); // two thirds of the way
-    EXPECT_EQ(
-        grid.groupModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 0));
+    // The group rows of each level have its colour.
+    EXPECT_EQ(groupRowColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(groupRowColor(1), QColor(85, 85, 85));
+    EXPECT_EQ(groupRowColor(2), QColor(170, 170, 170));
     // A form's own handler wins; without gradient nor handler the grid's colours stay.
     grid.setLevelColorHandler([](int) { return QColor(Qt::red); });
     EXPECT_EQ(grid.LevelColor(1), QColor(Qt::red));
+    grid.setLevelColorHandler([](int level) { return QColor(0, 0, 100 + level); });
+    EXPECT_EQ(groupRowColor(2), QColor(0, 0, 102));
     grid.setLevelColorHandler({});
     p->setGradientLevel(false);
     EXPECT_FALSE(grid.LevelColor(1).isValid());
+    EXPECT_FALSE(groupRowColor(1).isValid());
     // The grid lines halfway between the header and the grid.
     EXPECT_EQ(grid.GridLineColor(),
         InterpolateColor(grid.header()->palette().color(QPalette::Button),
             grid.palette().color(QPalette::Base), 1, 2));
+}
+
+TEST_F(WyndxDBGridTest, MovingInAnUngroupedGridStopsAtBothEnds)
+{
+    grid.GoFirst();
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(idsOver(5, [this] { grid.GoNext(); }), QList<int>({2, 3, 4, 5, 5}));
+    EXPECT_EQ(idsOver(5, [this] { grid.GoPrior(); }), QList<int>({4, 3, 2, 1, 1}));
 }
 
 TEST_F(WyndxDBGridTest, MovingRowToRowPassesOverTheGroupRows)
@@ -93,6 +131,21 @@
     EXPECT_EQ(id(), 4);
 }
 
+TEST_F(WyndxDBGridTest, MovingRowToRowPassesOverNestedGroupRows)
+{
+    groupByCourseAndKind();
+    // Primi: Pasta 1, 4, Riso 2; Secondi: Carne 3, Pesce 5.
+    const QList<int> down {4, 2, 3, 5};
+    const QList<int> up {3, 2, 4, 1};
+    grid.GoFirst();
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(idsOver(4, [this] { grid.GoNext(); }), down);
+    EXPECT_EQ(idsOver(4, [this] { grid.GoPrior(); }), up);
+    // The arrow keys move the same way.
+    EXPECT_EQ(idsOver(4, [this] { QTest::keyClick(&grid, Qt::Key_Down); }), down);
+    EXPECT_EQ(idsOver(4, [this] { QTest::keyClick(&grid, Qt::Key_Up); }), up);
+}
+
 TEST_F(WyndxDBGridTest, SortingAGroupedGridFocusesTheFirstRow)
 {
     grid.setGroupFields({QStringLiteral("PORTATA")});
@@ -105,4 +158,17 @@
     EXPECT_EQ(id(), 5);
 }
 
+TEST_F(WyndxDBGridTest, SortingWithNestedGroupsFocusesTheFirstRecord)
+{
+    groupByCourseAndKind();
+    dishes.locate(QStringLiteral("ID"), {5});
+    grid.tableModel()->sort(2); // by TIPO
+    EXPECT_EQ(id(), 1); // the first record of the first kind of the first course
+    EXPECT_FALSE(grid.isGroupRow(grid.currentIndex()));
+    grid.WyndxDBGridParams()->setGoFirstOnSort(false);
+    dishes.locate(QStringLiteral("ID"), {5});
+    grid.tableModel()->sort(0);
+    EXPECT_EQ(id(), 5);
+}
+
 } // namespace
